The rows in the "Bild import" dialog stay in the order in which they were added. A new picture always lands at the bottom, so bringing one to the top means deleting every row above it and choosing those files again. With up to 100 pictures in a project, the list becomes hard to work with.

Users should be able to move a row up, down, to the top or to the bottom, with the mouse and from the keyboard. Moves that change nothing should not be available. Saving must keep the new order, and Tab must follow it.

The dialog keeps its rows in one layout, verticalLayout_5, and that layout is the only record of them. addRow() puts every new DialogImage there with addWidget(), which appends. Nothing in the dialog changes a row's place afterwards: a row can be added at the end or taken out by deleteImage(), and that is all. The order of the list is therefore the order in which the files were chosen or read.

Take four rows A, B, C and D, at places 0 to 3. The user wants D on top. Today the only way is to delete A, B and C and add them again, because an added row always goes to the end. Each deleted row also loses what the user set in its fields, such as size, position and z level, and its file has to be chosen again. That is a lot of work for a change that touches no picture.

Because the layout is the only record, moving a row is cheap. If the row is taken out of verticalLayout_5 and inserted at another place, images() returns the new order, and writeElement() writes the "Image" elements in it, since it loops over images(). Both loading paths then call addRow() once per element in file order, so a saved arrangement comes back as it was. The file format does not change; only the sequence of the existing elements does.

I describe the four moves in a small table, RowMoves, whose entries hold an object name, a menu text, a key sequence and a function that gives the target place. For D, `from` is 3 and `last` is 3, so "Ganz nach oben" gives 0. moveRow() removes the widget, which leaves A, B, C at 0 to 2, and inserts D at 0, so the list reads D, A, B, C. For A moved to the end, the target is 3. After the removal only three items remain, so inserting at 3 appends, and the target is the final place in both directions.

The same function also says whether a move makes sense. For A at place 0, "Nach oben" gives max(-1, 0), which is 0, its own place, so the action is disabled. With a single row all four targets equal its place and all four actions are disabled. I prefer this to separate conditions for the first and last row, because the rule for the menu and the rule for the move then cannot drift apart.

The user reaches the moves through QActions on the row itself. With Qt::ActionsContextMenu, Qt builds the menu from the row's actions on a right click, and the same actions carry the shortcuts Alt+Home, Alt+Up, Alt+Down and Alt+End. Buttons in every row would belong in DialogImage, and a pair of buttons on the page would need a notion of a selected row, which the list does not have. A text field still shows its own edit menu on a right click, so the menu appears beside the fields. A tooltip on the scroll area's contents tells the user about both ways.

The shortcuts need a narrow context, because every row has the same four. With the default window context, Alt+Up would be ambiguous as soon as two rows offered it, and Qt would trigger neither. Qt::WidgetWithChildrenShortcut ties each shortcut to the row that holds the keyboard focus, and that is the row the user means. The row is not reparented when it moves, so the focus stays in it, and pressing Alt+Down repeatedly carries it further down.

Tab order needs separate care. Qt's focus chain follows the order in which widgets entered the window, not their place in a layout, so after a move Tab would still jump through the rows in the old order. orderTabs() goes through the rows in list order and links their Tab-focusable fields one after the other. It collects each row's fields by walking the existing focus chain, so whatever order a row has among its own fields is kept. This only has to run after a move, since a new row enters at the end of the chain, just as it enters at the end of the list.

Enabling the actions depends on the whole list, so it has to follow every change of it. Adding a row makes "Nach unten" useful for the row that was last before, and deleting the first row takes "Nach oben" away from its successor. updateMoves() therefore runs after the add button, after deleteImage(), after a move and at the end of both loading paths. I do not call it inside addRow(), because loading 100 pictures would then go through the growing list 100 times for states that are replaced at once.

clear() raises the same point from the other side. It calls deleteImage() for each row, and if deleteImage() refreshed the remaining rows every time, emptying the list would do work for rows that are about to go as well. I move the steps that take a row away into dropRow(), which both functions use. Those steps keep their order: out of the layout, hidden, detached, then deleteLater(). Only deleteImage() updates the remaining rows; after clear() there are none.

A moved row may end up outside the visible part of the scroll area, above all with the moves to the top and the bottom. The layout would normally be recomputed only when the event loop delivers its request, and scrolling before that would aim at the old position. I therefore call activate() on the layout first and then ensureWidgetVisible(). The total height of the rows does not change in a move, so the contents widget need not be resized first.

A removed row lives on until the event loop deletes it, and its actions live with it. The row is hidden by then, so its shortcuts should not fire, but moveRow() also checks indexOf(). A row no longer in the layout gives -1 there, and the function leaves the list as it is. One detail in loadImages() is easy to trip over: its parameter is called images and hides the member function of that name, so the call there has to be this->images().

A move does not touch the scene. What lies over what is set by the z level field of each row, and that stays the user's tool for it. For two pictures on the same z level, the drawing order probably follows the order in which they enter the scene, so a changed list order could show there after the project is loaded again; that should be checked. Callers that take images().first() or images().last() right after adding or loading get the same rows as before, because new rows are still appended.

A test should add four rows, trigger "action_first" on the last one and expect images() to start with it, with the other three in their old sequence. It should check that the first row's "action_up" and "action_first" are disabled, that the last row's "action_down" and "action_last" are, and that both follow when a row is deleted. A second test should write the project, read it back and compare the order of the rows. A third should move a row and follow nextInFocusChain() from its last field into the row that now comes after it.

@@ -6,6 +6,10 @@
  * decodes the pictures, and a second step then turns the finished results into rows. Both paths
  * drop the present rows first and make new ones with the scene set at that moment, so the scene
  * has to be set before loading.
+ *
+ * The order of the rows is that of the layout too. New rows go to its end; the user moves a row with
+ * the actions it carries, which are its context menu and its shortcuts. Whatever changes the list
+ * has to call updateMoves() afterwards, since the moves a row offers depend on its place.
  */
 #include "sketchvane/model/DialogImport.h"
 
@@ -18,8 +22,10 @@
 #include "sketchvane/model/PictureQueue.h"
 #include "sketchvane/model/SketchvanePrompt.h"
 
+#include <QAction>
 #include <QDomElement>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +33,100 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The place a row at `from` goes to in a list whose last place is `last`; `from` itself when the
+// row cannot go further that way.
+using RowTarget = int (*)(int from, int last);
+
+// A way to move a row within the list.
+struct RowMove
+{
+    // The object name of the row's action.
+    const char* name;
+    const char* text;
+    const char* keys;
+    RowTarget target;
+};
+
+// In the order of the row's menu.
+const RowMove RowMoves[] = {
+    {"action_first", QT_TRANSLATE_NOOP("DialogImport", "Ganz nach oben"), "Alt+Home",
+     [](int, int) { return 0; }},
+    {"action_up", QT_TRANSLATE_NOOP("DialogImport", "Nach oben"), "Alt+Up",
+     [](int from, int) { return std::max(from - 1, 0); }},
+    {"action_down", QT_TRANSLATE_NOOP("DialogImport", "Nach unten"), "Alt+Down",
+     [](int from, int last) { return std::min(from + 1, last); }},
+    {"action_last", QT_TRANSLATE_NOOP("DialogImport", "Ganz nach unten"), "Alt+End",
+     [](int, int last) { return last; }},
+};
+
+// Enables each row's moves where they change something: the first row cannot go up, the last
+// cannot go down.
+void updateMoves(const QVector<DialogImage*>& rows)
+{
+    const int last = int(rows.size()) - 1;
+    for (int place = 0; place <= last; ++place)
+        for (const RowMove& way : RowMoves)
+            if (auto* action = rows[place]->findChild<QAction*>(QLatin1String(way.name), Qt::FindDirectChildrenOnly))
+                action->setEnabled(way.target(place, last) != place);
+}
+
+// Moves the row within the layout; false when it stays where it is or is no longer in the list.
+bool moveRow(QVBoxLayout* list, DialogImage* row, RowTarget target)
+{
+    const int from = list->indexOf(row);
+    if (from < 0)
+        return false;
+    const int to = target(from, list->count() - 1);
+    if (to == from)
+        return false;
+    // The row keeps its parent, and with it the keyboard focus. Once it is out, `to` is its final
+    // place in both directions.
+    list->removeWidget(row);
+    list->insertWidget(to, row);
+    return true;
+}
+
+// The row's fields that Tab stops at, in the order in which it does.
+QVector<QWidget*> tabFields(DialogImage* row)
+{
+    QVector<QWidget*> fields;
+    // The chain is a ring through all widgets of the window, so it comes back to the row.
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && row->isAncestorOf(next))
+            fields.append(next);
+    return fields;
+}
+
+// Lets Tab go through the rows in their order. Qt's focus chain knows nothing of places in a
+// layout and would keep the order in which the rows were made.
+void orderTabs(const QVector<DialogImage*>& rows)
+{
+    QWidget* before = nullptr;
+    for (DialogImage* row : rows) {
+        const QVector<QWidget*> fields = tabFields(row);
+        for (QWidget* field : fields) {
+            if (before)
+                QWidget::setTabOrder(before, field);
+            before = field;
+        }
+    }
+}
+
+// Takes the row out of the list and the scene and has it deleted.
+void dropRow(QVBoxLayout* list, DialogImage* row)
+{
+    // Out of the layout first, so that images() and the counts based on it leave the row out at
+    // once, although the object lives on until the event loop runs. Deletion is deferred because
+    // the call can come from the row's own signal, whose code is still running.
+    list->removeWidget(row);
+    row->hide();
+    row->detach();
+    row->deleteLater();
+}
+} // namespace
 
 DialogImport::DialogImport(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +165,9 @@
     auto* contents = new QWidget;
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     contents->setGeometry(0, 0, 687, 423);
+    // Shown over the rows as well, wherever a field has no tooltip of its own.
+    contents->setToolTip(tr("Reihenfolge ändern: Rechtsklick neben die Felder eines Bildes "
+                            "oder Alt mit Pfeil auf, Pfeil ab, Pos1 oder Ende"));
     auto* contentsLayout = new QVBoxLayout(contents);
     // Rows go into this inner layout, and the stretch after it in the outer one takes up the spare
     // height, so a short list stays at the top.
@@ -132,18 +235,15 @@
     // images() returns a list of its own, so taking rows out of the layout does not disturb the
     // loop.
     for (DialogImage* row : images())
-        deleteImage(row);
+        dropRow(verticalLayout_5, row);
+    // No row is left whose moves would have to be updated.
 }
 
 void DialogImport::deleteImage(DialogImage* image)
 {
-    // Out of the layout first, so that images() and the counts based on it leave the row out at
-    // once, although the object lives on until the event loop runs. Deletion is deferred because
-    // the call can come from the row's own signal, whose code is still running.
-    verticalLayout_5->removeWidget(image);
-    image->hide();
-    image->detach();
-    image->deleteLater();
+    dropRow(verticalLayout_5, image);
+    // A neighbour may be the first or the last row now.
+    updateMoves(images());
 }
 
 DialogImage* DialogImport::addRow()
@@ -153,6 +253,29 @@
     // longer its direct parent.
     verticalLayout_5->addWidget(row);
     connect(row, &DialogImage::deleteImage, this, &DialogImport::deleteImage);
+    // The caller updates the moves once its rows are all there: doing it here would go through the
+    // whole list for every picture loaded.
+    for (const RowMove& way : RowMoves) {
+        auto* action = new QAction(tr(way.text), row);
+        action->setObjectName(QLatin1String(way.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(way.keys)));
+        // Every row has the same shortcuts; they count for the row with the keyboard focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        row->addAction(action);
+        connect(action, &QAction::triggered, this, [this, row, target = way.target] {
+            if (!moveRow(verticalLayout_5, row, target))
+                return;
+            const QVector<DialogImage*> rows = images();
+            updateMoves(rows);
+            orderTabs(rows);
+            // The rows take their new positions now, not in the event loop, so that the scroll
+            // area goes to where the row is.
+            verticalLayout_5->activate();
+            if (auto* scrollArea = findChild<QScrollArea*>(QStringLiteral("scrollArea")))
+                scrollArea->ensureWidgetVisible(row);
+        });
+    }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     return row;
 }
 
@@ -166,6 +289,8 @@
     }
     DialogImage* row = addRow();
     row->findChild<QWidget*>(QStringLiteral("widget"))->show();
+    // The row that was the last one can go down now.
+    updateMoves(images());
 }
 
 void DialogImport::on_pushButton_3_clicked()
@@ -177,6 +302,7 @@
 void DialogImport::writeElement(ElementOut& parent)
 {
     ElementOut importer(parent, "Importer");
+    // Written in list order, so that a project read again has its rows as the user arranged them.
     const QVector<DialogImage*> rows = images();
     qCDebug(lcSketchvaneModel) << "DialogImport::getXML" << "images: " << verticalLayout_5->count();
     for (DialogImage* row : rows) {
@@ -197,6 +323,7 @@
         DialogImage* row = addRow();
         row->loadFromXML(child);
     }
+    updateMoves(images());
     return true;
 }
 
@@ -293,4 +420,6 @@
     qCDebug(lcSketchvaneModel) << "DialogImport::loadFromXML" << "load Importer from xml";
     for (LoadedImage& image : images)
         addRow()->load(ElementIn(image.attributes, QLatin1String("Image")), image.data, std::exchange(image.picture, QImage()));
-}
+    // The parameter hides the function that lists the rows.
+    updateMoves(this->images());
+}
